When the end date has a year that is not a number, ValidarPeriodo treats it as a fault in the start date: the start check blames the wrong field and the end check passes. The operator should be refused only when checking the end date, with a message naming that field.

ValidarPeriodo calls CompletarData for both fields inside the first try block, and that block's EConvertError handler belongs to the start field. CompletarData raises EConvertError for a text such as "05/03/x4  ", so when dataFim holds such a text, the handler decides as if dataIni were wrong. This contradicts the comment in that handler, which says that an unparseable date fails only the check for its own field.

Take a start date of "01/03/2024", an end date of "05/03/x4  " and the labels "Data Inicial" and "Data Final". Today, with campo "Ini", the operator reads "Data inicial inválida." although the start date is good, and with campo "Fim" the function returns true. With the new code, the "Fim" check raises "Data final inválida." and the "Ini" check returns true. That second result matters to the desktop program, which passes "Ini": a bad year in the end field no longer stops it there. An end date that completes but does not parse, such as "31/02/2024", already gets through the same check, so both kinds of bad end date now behave alike.

The obvious alternative is to move the completion of dataFim into the second try block. I reject it because the end field would then be completed only after the start date is parsed, and the operator would lose the filled-in end date whenever the start date fails. Instead, CompletarCampo completes the end field at the same point as now and returns false on EConvertError, and the end field's own test uses that result together with TryStrToDate. I keep the flag rather than rely on parsing the untouched text, because StrToDate allows blanks around the slashes and could accept a text that CompletarData refuses.

CompletarCampo catches only EConvertError, so the plain Exception that CompletarData raises for a malformed year still reaches the caller. The start field's completion, parsing and handler stay as they are. A test should run the example pair with both values of campo, check the "Fim" message and check that the end field keeps its typed text. It should also cover an unparseable start date with an end date that can be completed, to pin down that the end field is still filled in.

@@ -72,6 +72,17 @@
     // ficar em branco."; any other unparseable text is "inválida".
     if (campo.Texto() != kMascaraVazia) throw Exception(Capitalizar(rotulo) + " inválida.");
     throw Exception(Capitalizar(rotulo) + " não pode ficar em branco.");
+}
+
+// Writes the field's completed date back; false, with the text left as typed, when a part of it is
+// not a number.
+bool CompletarCampo(ICampoData& campo, int anoPivo) {
+    try {
+        campo.DefinirTexto(TFuncoes::CompletarData(campo.Texto(), anoPivo));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -180,11 +191,13 @@
     if (!dataIni.Habilitado() || !dataFim.Habilitado()) return true;
 
     TDateTime inicio, fim;
+    bool fimCompletada = false;
     try {
         // Both fields get their completed text written back before either is parsed, so the
-        // operator sees the filled-in date even when the check then fails.
+        // operator sees the filled-in date even when the check then fails. An end date that cannot
+        // be completed is judged further down, as a fault of its own field.
         dataIni.DefinirTexto(CompletarData(dataIni.Texto(), anoPivo));
-        dataFim.DefinirTexto(CompletarData(dataFim.Texto(), anoPivo));
+        fimCompletada = CompletarCampo(dataFim, anoPivo);
         inicio = StrToDate(dataIni.Texto());
     } catch (const EConvertError&) {
         // An unparseable date fails only the check for its own field; a check made for the other
@@ -192,9 +205,7 @@
         if (campo != "Ini") return true;
         RecusarCampo(dataIni, rotuloIni);
     }
-    try {
-        fim = StrToDate(dataFim.Texto());
-    } catch (const EConvertError&) {
+    if (!fimCompletada || !TryStrToDate(dataFim.Texto(), fim)) {
         if (campo != "Fim") return true;
         RecusarCampo(dataFim, rotuloFim);
     }
